Typing in a list box that has the focus does nothing. The control tells its dialog that it wants characters, yet a long list can only be walked with the arrow, page, Home and End keys. Typed characters should select the item that begins with them, ignoring case and treating a TAB in an item as a space. Repeating one letter should step through the items that begin with it, and Backspace should take back the last character. A one-second pause, a navigation key, a click, a focus change, LB_SETCURSEL or LB_RESETCONTENT should start afresh. The parent should be notified as for the arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks its dialog for both arrow keys and characters. It uses only the first of these. Key handles six navigation keys and ignores the rest, and the message switch has no case for WM_CHAR. A typed letter therefore ends in DefWindowProcA, and the selection stays where it was.

For a short list that is only a missing comfort. In a list of a few hundred strings, reaching an item near the middle from the keyboard takes many presses of VK_NEXT followed by several of VK_DOWN. Finding an item by the way it begins is what people expect of a list box, and the control already holds everything the lookup needs: the item strings and the selection.

The simplest version would look at one character at a time and jump to the next item that begins with it. That needs no memory between messages, but it cannot tell "Bitmap" from "Blit" except by repeated presses. I prefer to collect the characters into a text and match the whole of it. The state then needs that text and the time of the last character, and both belong in ListBoxState, because each list box has its own search.

Collecting characters needs a rule for when a search is over. I take one second without a character, measured with GetTickCount. The subtraction is done on DWORD values, so it also stays right when the tick count wraps. The comparison is strict: a character that comes exactly 1000 ms after the last one still continues the text, and a later one begins a new text. A timer message would end the search at the same moment, but it would need a timer to start and stop for no visible gain.

Where the search starts matters. The first character of a text should look from the item after the selected one, so that typing the same letter again after a pause moves on. A second or later character should look from the selected item itself, because that item may still match the longer text and should then stay selected. Both searches wrap round to the top, and with no selection both start at index 0.

Repeated letters are ambiguous. Two quick presses of "a" may mean an item that begins with "aa", or the second item that begins with "a". I try the full text first, and only when no item matches it and the text is one character repeated do I step to the next item that begins with that character. With "Apple", "Avocado" and "Aardvark" and nothing selected, four quick presses of "a" select index 0, then 2, then 0 again, then 1. The repeated text has to be kept as it grows. If it shrank back to "a" after each step, the fourth press would match "aa" again and "Avocado" would never be reached.

A character that leads to no item should not spoil the search. I drop it from the text again and leave the selection alone, so a slip of the finger does not force the user to wait for the pause. Backspace removes the last character kept. The selection can stay as it is then, because an item that begins with the longer text also begins with the shorter one.

Take the items "Bitmap", "Blit", "Clip" and "Cursor" with no selection. At present "b", "l" and "x" leave LB_GETCURSEL at -1. With the search, "b" selects 0, "l" makes the text "bl" and selects 1, and "x" matches nothing, so the selection stays at 1. VK_DOWN then selects 2, as it does today from 1. A "c" after that begins a new text and selects 3, and a second quick "c" wraps round and selects 2.

That example depends on VK_DOWN ending the search, and here the order of messages needs care. A typed letter also arrives as WM_KEYDOWN before its WM_CHAR, and so does the Shift key. If Key cleared the text for any key, no text would ever grow past one character. I therefore separate the question of which row a key leads to from the act of going there. KeyTarget returns nothing for other keys, and Key then returns before it touches the search. The values for the six navigation keys are the same expressions as before.

Other events end the search too. A click, a gain or loss of focus, LB_SETCURSEL and LB_RESETCONTENT all mean that the text no longer describes what the user is doing. LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING need no such step: the search reads the items afresh for each character and keeps no index of its own, so a list that is filled while the user types cannot leave it pointing at a wrong row.

The found row goes through UserSelects, the same function that the arrow keys use. LBN_SELCHANGE is thus sent under the same condition, namely when the selection really changed and the box has LBS_NOTIFY. Sending the notification from a separate path would risk the two drifting apart. The parent may destroy the list box while it handles that notification, so the text and the tick must be final before the call, and nothing may read the state after it. Key follows the same order.

Comparison ignores case through std::tolower, applied to an unsigned char because a negative char would be undefined there. A TAB in an item compares as a space. Items with tab stops show a gap at that place, and the user has no way to type the TAB itself, since it is a control character that the search ignores. Without this, a text could never go beyond the first column. Return and Escape are control characters as well, so they change neither the text nor the selection.

WM_CHAR now returns 0 without reaching DefWindowProcA, as WM_KEYDOWN already does. I expect the default procedure to do nothing with characters, but that is still worth checking. The outside readers of the list, such as ListBoxItems for the combo box code and ListBoxItemColumns for the X11 dialog painting, get what they get today, because the search only moves the selection.

A test should send WM_CHAR directly and read LB_GETCURSEL. It should pin down the two sequences above, a match in the other case, a typed space against a TAB, Backspace after two characters, and a fresh start after VK_HOME and after LB_SETCURSEL. It should also count LBN_SELCHANGE: one when the selection moves, none when a longer text still matches the selected item. The case of a parent that destroys the box during the notification deserves its own check.

@@ -1,15 +1,25 @@
 // The "LISTBOX" class: a list of strings with one selection, tab stops and a scroll extent,
-// drawn row by row from its top index, scrolled by keys, the wheel and its scroll bar.
+// drawn row by row from its top index, scrolled by keys, the wheel and its scroll bar, and
+// searched by typing how an item begins.
 #include "platform/layer.h"
 #include "platform/user/controls/controls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace layer::controls {
 
 namespace {
 
 constexpr int kWheelLines = 3;  // rows per wheel notch, the system's default
+constexpr DWORD kTypingPause = 1000;  // milliseconds; a character after a longer pause starts a new search
+
+// What the user has typed to find an item by its beginning.
+struct TypeSearch {
+    std::string text;    // as Folded gives its characters; empty when no search is under way
+    DWORD lastTick = 0;  // GetTickCount at the last character
+};
 
 struct ListBoxState {
     ItemList list;
@@ -17,11 +27,67 @@
     int horizontalExtent = 0;
     int topIndex = 0;
     bool scrollBar = false;  // made with WS_VSCROLL: the bar comes and goes with the items
+    TypeSearch search;
 };
 
 bool HasStyle(HWND hwnd, LONG style) { return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0; }
 
 int Count(const ListBoxState &state) { return static_cast<int>(state.list.items.size()); }
+
+// The next character typed starts a new search.
+void EndSearch(ListBoxState &state) { state.search.text.clear(); }
+
+// A character as the search compares it: without regard to case, and a TAB as a space, for it
+// shows as a gap and cannot be typed.
+char Folded(char c)
+{
+    if (c == '\t') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether item begins with start, whose characters are folded already.
+bool BeginsWith(std::string_view item, std::string_view start)
+{
+    if (item.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), item.begin(),
+                      [](char wanted, char there) { return wanted == Folded(there); });
+}
+
+// The first item at or after from that begins with start, going on at the top after the last
+// item; -1 for none.
+int FindBeginning(const ListBoxState &state, int from, std::string_view start)
+{
+    const int count = Count(state);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (BeginsWith(state.list.items[index], start)) return index;
+    }
+    return -1;
+}
+
+bool IsOneCharacterRepeated(std::string_view text)
+{
+    return text.size() > 1 && text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Takes one more character into the search and returns the item it leads to. A character that
+// leads to none (-1) is left out again, so that a slip does not spoil the search.
+int ExtendSearch(ListBoxState &state, char typed)
+{
+    std::string &text = state.search.text;
+    text.push_back(Folded(typed));
+    // The first character looks past the selected item, to move on from it; the later ones
+    // keep that item for as long as it matches.
+    const int selected = state.list.selection;
+    const int from = text.size() == 1 ? selected + 1 : std::max(selected, 0);
+    int index = FindBeginning(state, from, text);
+    // One letter again and again steps through the items that begin with it. The text keeps
+    // growing, so that an item beginning with the doubled letter does not catch every step.
+    if (index < 0 && IsOneCharacterRepeated(text))
+        index = FindBeginning(state, selected + 1, std::string_view(text).substr(0, 1));
+    if (index < 0) text.pop_back();
+    return index;
+}
 
 int RowHeight(HWND hwnd)
 {
@@ -103,19 +169,47 @@
     if (changed && HasStyle(hwnd, LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// The row a navigation key leads to, which may lie outside the list; nothing for other keys.
+std::optional<int> KeyTarget(HWND hwnd, const ListBoxState &state, WPARAM key)
+{
+    const int rows = RowsShown(hwnd);
+    const int at = state.list.selection;
+    switch (key) {
+    case VK_UP: return at < 0 ? 0 : at - 1;
+    case VK_DOWN: return at + 1;
+    case VK_PRIOR: return (at < 0 ? state.topIndex : at) - (rows - 1);
+    case VK_NEXT: return (at < 0 ? state.topIndex : at) + (rows - 1);
+    case VK_HOME: return 0;
+    case VK_END: return Count(state) - 1;
+    default: return std::nullopt;
+    }
+}
+
+// A navigation key ends the search. Other keys leave it alone: a letter's key comes here
+// before its WM_CHAR, and so does the Shift held for a capital.
 void Key(HWND hwnd, ListBoxState &state, WPARAM key)
 {
-    int rows = RowsShown(hwnd);
-    int at = state.list.selection;
-    switch (key) {
-    case VK_UP: UserSelects(hwnd, state, at < 0 ? 0 : at - 1); break;
-    case VK_DOWN: UserSelects(hwnd, state, at + 1); break;
-    case VK_PRIOR: UserSelects(hwnd, state, (at < 0 ? state.topIndex : at) - (rows - 1)); break;
-    case VK_NEXT: UserSelects(hwnd, state, (at < 0 ? state.topIndex : at) + (rows - 1)); break;
-    case VK_HOME: UserSelects(hwnd, state, 0); break;
-    case VK_END: UserSelects(hwnd, state, Count(state) - 1); break;
-    default: break;
-    }
+    const std::optional<int> target = KeyTarget(hwnd, state, key);
+    if (!target) return;
+    EndSearch(state);
+    UserSelects(hwnd, state, *target);
+}
+
+// A typed character selects the item that begins with what was typed without a pause;
+// Backspace takes the last character back, and the selected item still matches the rest.
+void TypeCharacter(HWND hwnd, ListBoxState &state, char typed)
+{
+    const DWORD now = GetTickCount();
+    if (now - state.search.lastTick > kTypingPause) EndSearch(state);
+    state.search.lastTick = now;
+    if (typed == '\b') {
+        if (!state.search.text.empty()) state.search.text.pop_back();
+        return;
+    }
+    if (std::iscntrl(static_cast<unsigned char>(typed))) return;
+    const int index = ExtendSearch(state, typed);
+    // Last, for the parent may destroy the list box when it is told.
+    if (index >= 0) UserSelects(hwnd, state, index);
 }
 
 void Scroll(HWND hwnd, ListBoxState &state, WPARAM request)
@@ -137,6 +231,7 @@
 
 void Click(HWND hwnd, ListBoxState &state, LPARAM point)
 {
+    EndSearch(state);
     SetFocus(hwnd);
     int row = static_cast<short>(HIWORD(point)) / RowHeight(hwnd);
     int index = state.topIndex + row;
@@ -180,13 +275,16 @@
     case LB_INSERTSTRING: return Changed(hwnd, state, InsertItem(state.list, index, text));
     case LB_DELETESTRING: return Changed(hwnd, state, DeleteItem(state.list, index));
     case LB_RESETCONTENT:
+        EndSearch(state);
         state.list = ItemList{};
         state.topIndex = 0;
         return Changed(hwnd, state, 0);
     case LB_GETCOUNT: return Count(state);
     case LB_GETTEXT: return CopyItemText(state.list, index, reinterpret_cast<char *>(lParam));
     case LB_GETTEXTLEN: return ItemTextLength(state.list, index);
-    case LB_SETCURSEL: return Changed(hwnd, state, SelectItem(state.list, index));
+    case LB_SETCURSEL:
+        EndSearch(state);
+        return Changed(hwnd, state, SelectItem(state.list, index));
     case LB_GETCURSEL: return state.list.selection;
     case LB_SETTABSTOPS: return Changed(hwnd, state, SetTabStops(state, wParam, lParam));
     case LB_SETHORIZONTALEXTENT: state.horizontalExtent = index; return 0;
@@ -197,6 +295,7 @@
         return Changed(hwnd, state, 0);
     case LB_GETTOPINDEX: return state.topIndex;
     case WM_KEYDOWN: Key(hwnd, state, wParam); return 0;
+    case WM_CHAR: TypeCharacter(hwnd, state, static_cast<char>(wParam)); return 0;
     case WM_VSCROLL: Scroll(hwnd, state, wParam); return 0;
     case WM_MOUSEWHEEL:
         ScrollTo(hwnd, state, state.topIndex - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA);
@@ -211,6 +310,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:  // told to the parent with or without LBS_NOTIFY
         InvalidateRect(hwnd, nullptr, TRUE);
+        EndSearch(state);
         NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
